The link list window's edit benchmark reports only the slowest time of each key or edit, so one stray hiccup looks the same as an edit that is slow every time. Report the typical time beside the slowest, and let whoever runs the benchmark choose how many times each edit is made, with five as the default. A round count that is not a positive whole number should get the usage message. The arrow keys should be timed within the first two rows and columns, as the description says. Existing figures keep their names and order on the output line.

The benchmark exists to say whether editing a large list feels quick, and today it gives one number per action. The `time` lambda runs an action `kRounds` times, which is five, and keeps a running maximum in `slowest`. The other four times are lost as soon as they are compared. That maximum is worth having, because a user notices the worst case, but alone it cannot be interpreted.

Suppose the five adds take 3, 3, 3, 3 and 40 ms. The present code prints `add_ms=40.00`. If all five take 40 ms, it prints `add_ms=40.00` as well. The first case is probably a scheduler pause or a one-off allocation, while the second is a real regression in the window. With a median beside the maximum, the first case prints 40.00 and 3.00 and the second prints 40.00 twice, so the two can be told apart.

I choose the median rather than the mean. With the same 3, 3, 3, 3 and 40, the mean is 10.4 ms, a time that no round took and that is still pulled up by the outlier. The median stays at 3. It needs a sort of a handful of values, and `<algorithm>` is already included. For an even number of rounds I take the average of the two middle values, so two rounds of 2 and 4 ms give 3.

For this, `time` has to return every round's time instead of the maximum. The clock handling inside it stays the same: `prepare` and its `Settle` run before `clock.restart()`, and the action and its `Settle` run before the clock is read. The time is read before it is stored, so the growth of the vector falls outside that measurement. Summarising is then a separate small function that gives the slowest and the median of whatever it receives.

Keeping the summary separate matters for the arrow keys. `arrow_ms` is one figure over four keys, and a median of four medians would be hard to explain. I therefore pool the presses of all four keys and summarise them once. The slowest of the pool is what the `std::max` over the four results means today, and the median is that of a typical press of any arrow key.

The arrow loop also has a fault that a median would make worse. The opening comment promises presses in the first two rows and columns, but the loop passes an empty `prepare`, so each key is pressed five times in a row from wherever the last press ended. Starting at row 0, column 0, Right goes to columns 1, 2 and 3. A link record has four fields, so the grid probably has four columns, and the fourth and fifth presses then move nothing. Down then walks to row 5 if the list is long enough.

A press that moves nothing is probably cheap. It can hardly affect a maximum, but it does pull a median down, and with more rounds most of the Right and Left presses would be of that kind. So each press has to begin at a cell the key can leave: Right from row 0, column 0, Down from row 0, column 1, Left from row 1, column 1, and Up from row 1, column 0. In a list of at least two records, every press then moves by one cell inside the two-by-two corner, as the comment says. `current` gets a column with a default of 0, so its existing calls keep their meaning, and the move to the starting cell happens before the clock starts.

Five rounds are few for a median, and someone chasing a small difference will want more. A constant means a rebuild for that, so I make the count an optional second argument and keep five as the default. The argument is parsed with `std::from_chars`, and the whole text must be consumed. "20" gives 20, while "0", "-3", "5x" and an empty string give the usage message and exit status 2, as a missing data file does now. Rejecting zero also means that the summary always receives at least one time, so it can safely take the last element.

The sequence of edits still has to balance for any count. Adds and deletes run the same number of times, so the list should be back to its original length before the moves. Undo runs as often as the cell edit just before it, so, provided each committed name is one step of undo, it takes back exactly those edits. That holds for 1 round as well as for 50, because every step uses the same count.

A higher count does influence the memory figures. `edited_kib` is read after all the edits, and every round probably leaves something behind: the undo history keeps its steps, and the table's buffer of edited lines is only ever appended to. Two runs with different counts should not be compared on memory, so I say so in the opening comment and print the count as `rounds` on the output line. A saved line of figures then explains itself.

The output line needs care, because whatever runs this benchmark probably picks values out of it by key. Every present key keeps its name, its number format and its position: `records`, then `arrow_ms` to `undo_ms`, then the save and memory figures. The new pairs, `rounds` and then `arrow_median_ms` to `undo_median_ms`, follow after `save_peak_kib`. A reader that matches the line to its very end would have to be adapted, and that still has to be checked.

Today each step has its own variable, and its name appears again in the format string and in the argument list. A second figure per step would double that, with seven more doubles to keep in the right order in one `printf` call. Instead I record each step under its name as it is measured and print the list in two loops, one for the slowest times and one for the medians. The name and both its figures then travel together, and the order printed is the order measured.

I leave `save_ms` as a single measurement. Repeating the save would probably mean timing one with nothing new to write, and it would disturb the peak memory, which is reset just before that one click. The comment now says that the save is made once, so nobody looks for its median.

A test should run the program on a small file with several records and check the keys rather than the times. Without a count, the line should contain the old keys in their old order and `rounds=5`. With a count of 1, each median must equal its slowest time, since both come from the same sample for every edit; `arrow_ms` is the exception, because it covers four presses even then. For any count, no median may exceed its slowest figure. The rejected arguments, "0" and "5x" among them, should give status 2 before any window is made.

@@ -1,22 +1,26 @@
 // Times the link list window's edits on one large data file, in the real application on the
 // platform Qt is given (offscreen for the figures), and reports the memory they cost:
 //
-//   qvn-gui-edit-bench DATA
+//   qvn-gui-edit-bench DATA [ROUNDS]
 //
 // DATA is loaded with "読み込み" and then edited and saved in place, so the driver hands over a
 // copy. Each edit is made at the top of the list, as the user makes it (the current cell, then the
 // button or key), and timed in milliseconds of wall time from the click to the grid repainted;
-// every edit is made `kRounds` times and the slowest time is reported:
+// every edit is made ROUNDS times (a whole number from 1 up; 5 when not given), and its slowest
+// time (add_ms and so on) and its median (add_median_ms and so on) are reported:
 //   add       "追加" with the first row current (a new site after it)
 //   delete    "削除" of the first row
 //   up, down  "上へ" on the second row, "下へ" on the first
 //   edit      a new site name committed in the first row's cell
 //   undo      Ctrl+Z of the last edit
-// and, before the edits, the slowest arrow key (arrow_ms) in the first two rows and columns, each
-// timed from the key to the grid repainted.
-// then "保存" (save_ms), after a sync of the disks, as the floor it is held against. Memory, in KiB: the resident set after the load (loaded_kib), after the
-// edits (edited_kib) and the peak during the save (save_peak_kib; the peak is reset just before
-// the click through /proc/self/clear_refs). Output is one line of key=value pairs.
+// and, before the edits, the arrow keys (arrow_ms and arrow_median_ms, over the presses of all
+// four) in the first two rows and columns, each press made from a cell the key can leave and timed
+// from the key to the grid repainted;
+// then "保存" (save_ms), once, after a sync of the disks, as the floor it is held against.
+// Memory, in KiB: the resident set after the load (loaded_kib), after the edits (edited_kib) and
+// the peak during the save (save_peak_kib; the peak is reset just before the click through
+// /proc/self/clear_refs). Every round leaves its edits in memory, so compare these only between
+// runs of the same ROUNDS. Output is one line of key=value pairs, the medians last.
 #include "Forms.h"
 #include "UDec.h"
 #include "UList.h"
@@ -30,18 +34,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qvn::test::Control;
 using qvn::test::Settle;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The arrow keys or one kind of edit, as the output names it, with its times in milliseconds.
+struct Step {
+    const char* name;
+    double slowest;
+    double median;
+};
 
 double Milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -55,11 +71,29 @@
     return -1;
 }
 
+// The ROUNDS argument: a whole number from 1 up; 0 for any other text.
+int ParseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// The step's figures from the times of its rounds, of which there is at least one.
+Step Summarise(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {name, times.back(), median};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::filesystem::is_regular_file(argv[1])) {
-        std::fprintf(stderr, "usage: qvn-gui-edit-bench DATA\n");
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0 || !std::filesystem::is_regular_file(argv[1])) {
+        std::fprintf(stderr, "usage: qvn-gui-edit-bench DATA [ROUNDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -78,40 +112,55 @@
     const long loadedKiB = StatusKiB("VmRSS");
 
     QElapsedTimer clock;
-    // The slowest of kRounds runs of action, each after prepare.
+    // The times of `rounds` runs of action, each after prepare, which is not timed.
     auto time = [&](auto prepare, auto action) {
-        double slowest = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
             prepare();
             Settle(grid.viewport());
             clock.restart();
             action();
             Settle(grid.viewport());
-            slowest = std::max(slowest, Milliseconds(clock));
+            times.push_back(Milliseconds(clock));
         }
-        return slowest;
+        return times;
     };
-    auto current = [&](int row) {
-        return [&grid, row] { grid.setCurrentIndex(grid.model()->index(row, 0)); };
+    auto current = [&](int row, int column = 0) {
+        return [&grid, row, column] {
+            grid.setCurrentIndex(grid.model()->index(row, column));
+        };
     };
-    double arrowMs = 0;
+    std::vector<Step> steps; // in the order they are made and printed
+    auto step = [&](const char* name, auto prepare, auto action) {
+        steps.push_back(Summarise(name, time(prepare, action)));
+    };
+
+    // Each arrow key with the cell its presses start from, one that the key can leave.
+    struct Arrow {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    std::vector<double> presses;
     grid.setFocus();
-    current(0)();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-        const double ms = time([] {}, [&] { qvn::test::SendKey(&grid, key); });
-        arrowMs = std::max(arrowMs, ms);
+    for (const Arrow& arrow : {Arrow{Qt::Key_Right, 0, 0}, Arrow{Qt::Key_Down, 0, 1},
+                               Arrow{Qt::Key_Left, 1, 1}, Arrow{Qt::Key_Up, 1, 0}}) {
+        const std::vector<double> times =
+            time(current(arrow.row, arrow.column),
+                 [&] { qvn::test::SendKey(&grid, arrow.key); });
+        presses.insert(presses.end(), times.begin(), times.end());
     }
-    const double addMs = time(current(0), [&] { button("btnAdd")->click(); });
-    const double deleteMs = time(current(0), [&] { button("btnDelete")->click(); });
-    const double upMs = time(current(1), [&] { button("btnUp")->click(); });
-    const double downMs = time(current(0), [&] { button("btnDown")->click(); });
+    steps.push_back(Summarise("arrow", std::move(presses)));
+    step("add", current(0), [&] { button("btnAdd")->click(); });
+    step("delete", current(0), [&] { button("btnDelete")->click(); });
+    step("up", current(1), [&] { button("btnUp")->click(); });
+    step("down", current(0), [&] { button("btnDown")->click(); });
     int n = 0;
-    const double editMs = time(current(0), [&] {
+    step("edit", current(0), [&] {
         grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("site %1").arg(++n),
                               Qt::EditRole);
     });
-    const double undoMs =
-        time([] {}, [&] { qvn::test::SendKey(&grid, Qt::Key_Z, Qt::ControlModifier); });
+    step("undo", [] {}, [&] { qvn::test::SendKey(&grid, Qt::Key_Z, Qt::ControlModifier); });
     const long editedKiB = StatusKiB("VmRSS");
 
     // As the floor it is held against, the save starts with nothing else waiting for the disk.
@@ -122,11 +171,14 @@
     const double saveMs = Milliseconds(clock);
     const long savePeakKiB = StatusKiB("VmHWM");
 
-    std::printf(
-        "records=%d arrow_ms=%.2f add_ms=%.2f delete_ms=%.2f up_ms=%.2f down_ms=%.2f edit_ms=%.2f "
-        "undo_ms=%.2f save_ms=%.1f loaded_kib=%ld edited_kib=%ld save_peak_kib=%ld\n",
-        records, arrowMs, addMs, deleteMs, upMs, downMs, editMs, undoMs, saveMs, loadedKiB,
-        editedKiB, savePeakKiB);
+    std::printf("records=%d", records);
+    for (const Step& s : steps)
+        std::printf(" %s_ms=%.2f", s.name, s.slowest);
+    std::printf(" save_ms=%.1f loaded_kib=%ld edited_kib=%ld save_peak_kib=%ld rounds=%d", saveMs,
+                loadedKiB, editedKiB, savePeakKiB, rounds);
+    for (const Step& s : steps)
+        std::printf(" %s_median_ms=%.2f", s.name, s.median);
+    std::printf("\n");
     delete forms.frmMain;
     return records > 0 ? 0 : 1;
 }
